A PIN reply that breaks off right after its header can be reported as something it is not. When one byte follows the header, that byte is taken for the mode byte, so a lone 00 is logged as the card holder's "Cancelled" and a lone 01 as a missing KSN. Such a reply should be a device error with the existing "no mode byte" text. Please also separate reading the reply from logging and storing, because the checks, error calls and results are interleaved today. Complete replies must keep their results, error codes and texts.

`KD_spectrum_pro_parse_pin_reply` does two jobs at once. It walks the reply with the cursor `in`, and at each step it also talks to the device: it logs a failure through `KD_idtech_log_error` and returns false, or at the end it stores "ksn" and "pin" in the results. The reading rules are therefore scattered between five blocks that all have the same form.

The actual fault sits between the header check and the mode byte. The code calls `in.skip(2)` and ignores what it answers. `Cursor::skip` returns false and does not move when fewer bytes are left than it is asked to pass over. The next call is `in.read_byte()`, which then reads from the position where the skip should have started.

With nothing after the header this does no harm: the skip fails, `read_byte` finds nothing, and the log says "receive pin response failed: no mode byte". With two bytes after the header the skip succeeds, nothing is left to read, and the text is the same. The case in between, exactly one byte after the header, goes wrong, because that byte becomes the mode.

Take the bytes 67 46 AE 00, where 67 46 AE is the header. Under the present lines the skip stays put, `mode` is 0, and the result is `KD_RESULT_CANCEL` with the text "Cancelled". A broken message is thus presented as a decision of the card holder. Under the new lines the failed skip leaves `mode` empty, and the result is `KD_RESULT_DEVICE_ERROR` with "receive pin response failed: no mode byte".

Other values of that single byte go wrong in a milder way. 67 46 AE 01 gives "KSN missing" today and 67 46 AE 05 gives "invalid mode byte", although no mode byte has arrived in either case. The error code is already the device error there, so only the text changes, and both end in "no mode byte" as well. These are the outcomes a caller can notice, and the one that matters is the cancel that becomes a device error.

The smallest cure is an `if` around the skip, with one more logging block. That would be correct, but it would be the sixth copy of the same block and would leave the reading rules mixed with the side effects. The mixture probably helped the ignored answer of `skip` go unnoticed, so I prefer to restructure the reading while I fix it.

The new shape is a small value, `PinReply`, and a function, `read_pin_reply`, that fills it from the cursor alone. The value has an outcome (entered, cancelled or malformed), the text of the fault when it is malformed, and the KSN and PIN block when a PIN was entered. The function has no device argument, so it can neither log nor store. `KD_spectrum_pro_parse_pin_reply` then acts on the value: one logging call for malformed replies, one for the cancel, and the two results.

I considered answering a `KD_result_t` and filling an error string, which is the form that the session and reader status parsers have. Here there are three outcomes, and the cancel has its own text without the "receive pin response failed:" prefix. An explicit outcome says this more directly than a result code that the caller has to compare, and a literal for the fault needs no string to be built.

The texts have to come out letter for letter as before. Apart from "Cancelled", the present format strings are all "%s failed: " followed by a fixed ending, with `kPinReplyName` as the argument. The single call with "%s failed: %s" takes the same name and the same ending, so the header, mode, KSN and PIN block messages read exactly as they do now. The "Cancelled" line itself stays where it is.

The order of the checks matters too. Today a mode of 2 or more is rejected first, then 0 is taken as the cancel, and what remains is 1. The new code tests for `kPinModeCancel`, then rejects whatever is not `kPinModeEntered`. For one byte these two orders sort 0, 1 and 2 to 255 in the same way. The KSN is still read before the PIN block, so a reply that lacks both still complains about the KSN.

A complete reply shows that nothing else moves. For 67 46 AE 09 00 01 02 00 AA BB 02 00 CC DD, both versions pass over 09 00, read mode 1, and read two fields of two bytes each. The stored results are "ksn" = "AABB" and "pin" = "CCDD". With 00 in place of the 01, both versions give `KD_RESULT_CANCEL`, because the two bytes before the mode are really there.

I keep ignoring the value of the two skipped bytes. They look like the length of the body, but the present code does not compare them with anything, and rejecting replies on that ground would be a new rule for readers that work today. The requirement is only that both bytes exist before the next one is treated as the mode.

The fields in `PinReply` are spans into the message that the cursor reads, not copies. That is safe because the value lives only inside `KD_spectrum_pro_parse_pin_reply`, while the caller still holds the message. Storing starts only after the whole reply has been read successfully, so a reply without a PIN block leaves no KSN behind, as is the case now. The hex copy in `block` is handled as before; only its source has a new name.

The signature and the boolean answer do not change, which matters because the PIN flow and a fuzz harness both call the function with a device and a cursor. One small difference remains for a caller that looks at the cursor after a failure: for the one-byte case the position now stays behind the header instead of moving one byte on. I expect that nobody relies on it, since a false answer ends the reading. The file also needs the standard headers for `std::size_t`, the fixed-width integers, `std::nullopt` and `std::span`, which it now uses by name.

A test should pin down the short replies first: the header followed by nothing, by 00, by 01, by 05 and by two bytes should each give the device error with "no mode byte" and store nothing. Next to them belong the cancel with its two leading bytes, a mode of 2, a missing and an empty KSN, a missing and an empty PIN block, and the complete reply above. These latter cases should pass on the present code as well, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 // The PIN: a reader command ("7646AE") with the PIN pad's prompt in the device's language,
 // answered with the KSN and the enciphered PIN block ("ksn" and "pin"). Unlike the other
 // questions to the card holder it does not go through passthrough; a failure after the request
-// cancels it on the reader.
+// cancels it on the reader. The reply is read as a whole first (read_pin_reply); only then is a
+// failure logged or a result stored.
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -10,6 +11,10 @@
 #include "libnorvik/idtech/idtech_frame.h"
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,11 @@
 constexpr std::uint16_t kPinTimeoutField = 150;
 constexpr std::uint16_t kPinDigitsField = 20;
 constexpr const char* kPinReplyName = "receive pin response";
+// After its header the reply has two bytes that are passed over, then the mode byte; any mode
+// other than these two is invalid.
+constexpr std::size_t kPinReplySkipped = 2;
+constexpr std::uint8_t kPinModeCancel = 0;
+constexpr std::uint8_t kPinModeEntered = 1;
 
 // Maps a device language to the two-letter code put in the prompt; a language not listed here
 // falls back to English.
@@ -34,6 +44,16 @@
   std::string_view code;
 };
 constexpr LangRow kPinLangs[] = {{KD_LANG_EN, "EN"}, {KD_LANG_ES, "ES"}, {KD_LANG_FR, "FR"}};
+
+// What the reply to the PIN request says. The fields are set only for kEntered and point into the
+// message that was read.
+enum class PinOutcome { kEntered, kCancelled, kMalformed };
+struct PinReply {
+  PinOutcome outcome = PinOutcome::kMalformed;
+  const char* fault = nullptr;  // kMalformed: what is wrong, as the error text ends
+  std::span<const std::uint8_t> ksn;
+  std::span<const std::uint8_t> pin;
+};
 
 void add_u16(std::string& body, std::uint16_t value) { KD_nga_write_len(body, value); }
 
@@ -81,6 +101,35 @@
   return KD_spectrum_pro_receive_response_ignore_body(dev, KD_SP_REPLY_76, kPinId, "receive pin cancel ack");
 }
 
+PinReply malformed_pin_reply(const char* fault) {
+  PinReply reply;
+  reply.fault = fault;
+  return reply;
+}
+
+// Reads the reply from its header on. It only reads: logging and storing are left to the caller.
+PinReply read_pin_reply(base::Cursor& in) {
+  if (!KD_spectrum_pro_consume_header(in, KD_SP_REPLY_76, kPinId)) {
+    return malformed_pin_reply("unexpected/malformed response message header");
+  }
+  // A skip that finds too few bytes does not move, so the byte read after it would not be the
+  // mode: the reply then has no mode byte.
+  const auto mode = in.skip(kPinReplySkipped) ? in.read_byte() : std::nullopt;
+  if (!mode) return malformed_pin_reply("no mode byte");
+  if (*mode == kPinModeCancel) {
+    PinReply reply;
+    reply.outcome = PinOutcome::kCancelled;
+    return reply;
+  }
+  if (*mode != kPinModeEntered) return malformed_pin_reply("invalid mode byte");
+  // The KSN and the PIN block follow as two fields, and both must be present and non-empty.
+  const auto ksn = KD_spectrum_pro_parse_field(in);
+  if (!ksn || ksn->empty()) return malformed_pin_reply("KSN missing");
+  const auto pin = KD_spectrum_pro_parse_field(in);
+  if (!pin || pin->empty()) return malformed_pin_reply("PIN block missing");
+  return {PinOutcome::kEntered, nullptr, *ksn, *pin};
+}
+
 }  // namespace
 
 KD_flow_def_t KD_spectrum_pro_flow_pin() {
@@ -98,44 +147,20 @@
 }
 
 bool KD_spectrum_pro_parse_pin_reply(KD_dev_t* dev, base::Cursor& in) {
-  const char* name = kPinReplyName;
-  if (!KD_spectrum_pro_consume_header(in, KD_SP_REPLY_76, kPinId)) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed response message header", name);
+  const PinReply reply = read_pin_reply(in);
+  if (reply.outcome == PinOutcome::kMalformed) {
+    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: %s", kPinReplyName, reply.fault);
     return false;
   }
-  in.skip(2);
-  // After the 76 header and two skipped bytes comes a mode byte: 1 carries the PIN, 0 is logged as
-  // a cancel, and 2 or more as invalid.
-  const auto mode = in.read_byte();
-  if (!mode) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: no mode byte", name);
-    return false;
-  }
-  if (*mode >= 2) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: invalid mode byte", name);
-    return false;
-  }
-  if (*mode == 0) {
+  if (reply.outcome == PinOutcome::kCancelled) {
     KD_idtech_log_error(dev, KD_RESULT_CANCEL, "Cancelled");
     return false;
   }
-  // The KSN and the PIN block follow as two fields, and both must be present and non-empty before
-  // anything is stored.
-  const auto ksn = KD_spectrum_pro_parse_field(in);
-  if (!ksn || ksn->empty()) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: KSN missing", name);
-    return false;
-  }
-  const auto pin = KD_spectrum_pro_parse_field(in);
-  if (!pin || pin->empty()) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: PIN block missing", name);
-    return false;
-  }
   base::Dict& results = KD_dev_results(dev);
-  results.set("ksn", base::hex_encode(*ksn));
+  results.set("ksn", base::hex_encode(reply.ksn));
   // The PIN block is stored as hex, and this local hex copy is wiped once it has been handed to
   // the results.
-  std::string block = base::hex_encode(*pin);
+  std::string block = base::hex_encode(reply.pin);
   results.set("pin", block);
   base::secure_wipe(block);
   return true;
